The masked field click tests cover a click that enters a field from elsewhere, a click where the program put the focus, and a click after a key was pressed in the field. MaskedFieldClick promises more. A first click after arriving by Tab should still let typed digits go in from the start. A click in a field already clicked should only place the cursor. A field that was left and clicked again should be replaced afresh. Cover these situations, so that a regression in when a click replaces the text and when it corrects a digit is caught.

The table test describes the agent's situation before the click with three values of Before: Elsewhere, PutThereByTheProgram and Editing. The setup turns them into focus on the other field, focus on the masked field, or focus on the masked field followed by Key_Left. Each case then clicks just before the last digit, types sTyped and compares displayText with sShown.

The header of MaskedFieldClick states a wider rule. The first click in a filled field she came to by a click, by Tab or through the program selects the text, and once she has typed or clicked in the field, a click places the cursor. Two parts of that rule have no row in the table. No case arrives by Tab, and the only case where the click must place the cursor gets there through a key press, never through an earlier click. A filter that forgot to take the first click into account would probably still satisfy the Editing row.

The rule also depends on state that changes over time, because whether a click is the first one depends on what happened since she came to the field. Each table row builds a fresh TwoFields and ends after one typed text, so no row checks that leaving the field makes the next click a first click again. That needs one field kept through several steps, which fits a separate test better than another Before value. Adding it to the table would need several typed and expected texts per row, and the other rows would have no use for them.

For the table I add TabbedIn and ClickedOnce to Before. Both start with focus on the other field. TabbedIn then sends Key_Tab to that field, which should move the focus to the masked field because it is the next one created in the window. ClickedOnce performs the same click that the test makes later. Simulating Tab with setFocus and Qt::TabFocusReason would be shorter, but a real key press also sends the key event through the application object, where the filter is installed, so it is closer to what the agent does.

The click position is computed from cursorRect after setCursorPosition, and now several places need it: the setup for ClickedOnce, the main click and the steps of the new test. I move those statements into ClickLastDigit unchanged, so the existing rows click exactly where they click today. Two clicks at the same point could be taken for a double click, but WindowClicks::ClickAt advances the timestamp by mouseDoubleClickInterval after each release, so the second press is a separate click.

Take the hour 05:30. In the TabbedIn row the click near the last digit is followed by 1030, and the field must show 10:30. If the click merely placed the cursor, the 1 would land on the last digit and the field would show 05:31. In the ClickedOnce row the second click is followed by 4, and the field must show 05:34. If that click selected the text again, the 4 would replace the whole hour. With the present values of Before, neither situation can be expressed. I also add an empty hour reached by Tab, where 0915 must give 09:15.

The new test starts with 05:30 and focus elsewhere. The entering click and 1030 give 10:30, the next click and 5 give 10:35, and after the focus goes back to the other field, a click and 0915 give 09:15. The middle step also covers a correction right after a replacement, which is probably the most common way an agent fixes a typing mistake. Checking the text after each step shows which transition fails.

One weakness has to be avoided. If Key_Tab did not move the focus, the TabbedIn rows would silently become copies of the Elsewhere rows and still pass. I therefore assert before the main click that the masked field has the focus in every situation except Elsewhere. The new test likewise asserts that the field has lost the focus before she comes back. The comment above the table test has to mention Tab and the earlier click as well, since it lists the situations covered.

@@ -34,15 +34,23 @@
     }
 };
 
+// A click just before the field's last digit.
+void ClickLastDigit(Field *field)
+{
+    field->setCursorPosition(field->displayText().size() - 1);
+    const QPoint lastDigit(field->cursorRect().center().x() - 1, field->height() / 2);
+    WindowClicks::Click(field, lastDigit);
+}
+
 // A click into a masked field, then digits typed: into a field the click
-// entered, filled or empty, or one the program put the focus in, the digits
-// go in from its start; in the field the agent is editing (she has typed in
-// it), the click places the cursor, here at a digit she then types over, as
-// the field does by itself.
+// entered, filled or empty, or one she came to by Tab or the program put the
+// focus in, the digits go in from its start; in the field the agent is
+// editing (she has typed or already clicked in it), the click places the
+// cursor, here at a digit she then types over, as the field does by itself.
 TEST(MaskedFieldClick, DigitsTypedAfterAClickReplaceAFilledFieldTheClickEntered)
 {
     MaskedFieldClick::Install();
-    enum class Before { Elsewhere, PutThereByTheProgram, Editing };
+    enum class Before { Elsewhere, PutThereByTheProgram, TabbedIn, ClickedOnce, Editing };
     struct Case {
         const char *sName;
         QString sMask;
@@ -61,6 +69,12 @@
         {"an empty hour", QStringLiteral("90:00; "), QString(), Before::Elsewhere, QStringLiteral("0915"), QStringLiteral("09:15")},
         {"an hour the program put her in", QStringLiteral("90:00; "), QStringLiteral("05:30"),
          Before::PutThereByTheProgram, QStringLiteral("1030"), QStringLiteral("10:30")},
+        {"an hour she tabbed into", QStringLiteral("90:00; "), QStringLiteral("05:30"), Before::TabbedIn, QStringLiteral("1030"),
+         QStringLiteral("10:30")},
+        {"an empty hour she tabbed into", QStringLiteral("90:00; "), QString(), Before::TabbedIn, QStringLiteral("0915"),
+         QStringLiteral("09:15")},
+        {"an hour already clicked", QStringLiteral("90:00; "), QStringLiteral("05:30"), Before::ClickedOnce, QStringLiteral("4"),
+         QStringLiteral("05:34")},
         {"an hour being edited", QStringLiteral("90:00; "), QStringLiteral("05:30"), Before::Editing, QStringLiteral("4"),
          QStringLiteral("05:34")},
     };
@@ -70,21 +84,46 @@
         QLineEdit *other = shown.other;
         Field *field = shown.field;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
-        if (c.tBefore == Before::Elsewhere) {
-            other->setFocus();
-        } else {
+        if (c.tBefore == Before::PutThereByTheProgram || c.tBefore == Before::Editing) {
             field->setFocus();
             if (c.tBefore == Before::Editing)
                 QTest::keyClick(field, Qt::Key_Left);
+        } else {
+            other->setFocus();
+            if (c.tBefore == Before::TabbedIn)
+                QTest::keyClick(other, Qt::Key_Tab);
+            else if (c.tBefore == Before::ClickedOnce)
+                ClickLastDigit(field);
         }
-        // Just before the last digit.
-        field->setCursorPosition(field->displayText().size() - 1);
-        const QPoint lastDigit(field->cursorRect().center().x() - 1, field->height() / 2);
-        WindowClicks::Click(field, lastDigit);
+        ASSERT_EQ(field->hasFocus(), c.tBefore != Before::Elsewhere);
+        ClickLastDigit(field);
         ASSERT_TRUE(field->hasFocus());
         QTest::keyClicks(field, c.sTyped);
         EXPECT_EQ(field->displayText(), c.sShown);
     }
+}
+
+// The same field through two visits: the click that enters it has the digits
+// replace the hour, the next click corrects a digit of it, and once she has
+// left, the click that brings her back has the digits replace it again.
+TEST(MaskedFieldClick, AFieldTheAgentComesBackToIsReplacedAgain)
+{
+    MaskedFieldClick::Install();
+    TwoFields shown(QStringLiteral("90:00; "), QStringLiteral("05:30"));
+    Field *field = shown.field;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+    shown.other->setFocus();
+    ClickLastDigit(field);
+    QTest::keyClicks(field, QStringLiteral("1030"));
+    EXPECT_EQ(field->displayText(), QStringLiteral("10:30"));
+    ClickLastDigit(field);
+    QTest::keyClicks(field, QStringLiteral("5"));
+    EXPECT_EQ(field->displayText(), QStringLiteral("10:35"));
+    shown.other->setFocus();
+    ASSERT_FALSE(field->hasFocus());
+    ClickLastDigit(field);
+    QTest::keyClicks(field, QStringLiteral("0915"));
+    EXPECT_EQ(field->displayText(), QStringLiteral("09:15"));
 }
 
 // A save the program refused puts the agent in the empty masked field it
